When the user dictionary refuses an entry, the form shows the reason and stays open, but the user gets no further help. The red message stays on screen while the fields are being corrected, so it still complains about values that are already gone. The cursor also does not move to a text field that was left empty. The message, and the error text the dialog reports, should go away as soon as any field changes. After a refusal, the first text field that is empty or holds only blanks should get the focus, with its content selected.

The refusal branch of `UserEntryDialog::accept()` does two things before it returns: it puts the reason into `m_error` and shows the label. It does not touch the focus, and it leaves the label visible for whatever happens next. In the constructor the label starts hidden, and no connection next to its creation hides it again when a value changes. So the message stays until another refusal replaces its text or the dialog closes.

That is misleading, because the reason describes the values that were handed to the store. Once the user changes one of them, the form holds a different entry that nobody has checked yet. A red line about a missing translation beside a filled translation field looks like a fresh complaint. The same staleness reaches code: `ErrorText()` returns the label's text for as long as the label is not hidden, so it too reports a reason that no longer belongs to the fields.

I tie the message to changes in the four fields. The two line edits emit `textChanged` and the two combo boxes emit `currentIndexChanged`, and each of these can be connected directly to `hide` on the label. I prefer `textChanged` to `textEdited`, because a text set by code makes the old reason just as outdated as a typed one. `ErrorText()` needs no new logic, since it already looks at the hidden flag. Only its comment should mention the additional case. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly.

All four fields have to count, not only the two texts. The dictionary refuses an entry that equals a stored one in word, reading, part of speech and subject, so choosing another subject area can resolve a refusal as well as a new word can. The cost is that changing the subject also hides a reason about an empty word. I accept that, because the next OK runs the check again and brings the reason back if it still applies.

For the focus, the store callback returns only a `bool` and a text, so the dialog is not told which field is at fault. Parsing the text would depend on the interface language, and a richer callback would change an interface that other code uses. What the form can determine itself is whether a text field has nothing to store. `UserDictionary::Normalised` gives the form in which a text is stored, so testing its result for emptiness also covers a field that holds only blanks. If both texts are filled, the refusal has some other cause, and I leave the focus where it is rather than guess.

Take the word "Haus" with an empty translation. Today OK shows the reason, and if the user clicked the button, the focus probably stays on it, so they have to go back to the translation themselves. With the change the focus lands in `m_reading`, and the first character typed there hides the message. Now take a word of two blanks with the translation "house". Today the blanks stay in the field and are easy to overlook. With the change `m_word` gets the focus with both blanks selected, so typing replaces them.

The order of the steps matters in two places. The connections have to come after `m_error` is created, because the label is their receiver. In `accept()`, moving the focus and selecting text change no field value, so they emit neither of the connected signals and the message just shown stays visible. If both texts are empty, the word comes first, and the translation gets its turn on the next attempt.

A test can use a store callback that always refuses and fills in a reason. It should check that `ErrorText()` holds the reason right after `accept()` and is empty after a change to each of the four fields in turn. It should also check that `focusWidget()` is the word edit when both texts are empty, and the reading edit when only the reading is missing or blank. Another case with both texts filled should find the focus unchanged. An accepted entry does not enter the refusal branch, so that path stays as it is.

@@ -2,7 +2,9 @@
  * Builds and runs the form for one user-dictionary entry, and supplies the stored codes together
  * with their display texts. The combo boxes show the text and carry the code as item data, so
  * reading a box back gives the code. OK hands a copy of the entry to the store callback: a refusal
- * shows its reason and leaves the form open, while an accepted copy becomes the stored entry.
+ * shows its reason and leaves the form open, with the focus on the first empty text field if there
+ * is one, while an accepted copy becomes the stored entry. The reason goes away as soon as one of
+ * the fields changes.
  * EditUserEntry connects the form to a dictionary and lets the id decide between adding and
  * updating.
  */
@@ -44,6 +46,17 @@
         if (c == code)
             return text;
     return code;
+}
+
+// The first text field with nothing to store in it, or null when both are filled. The check uses
+// the form in which the dictionary stores a text, so a field that holds only blanks counts as
+// empty.
+QLineEdit* FirstEmptyField(QLineEdit* word, QLineEdit* reading) {
+    // The word comes first, as it does in the form.
+    for (QLineEdit* field : {word, reading})
+        if (UserDictionary::Normalised(field->text()).isEmpty())
+            return field;
+    return nullptr;
 }
 
 void Fill(QComboBox* box, const QList<QPair<QString, QString>>& choices, const QString& code) {
@@ -156,6 +169,13 @@
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
     m_error->hide();
     form->addRow(m_error);
+    // A reason belongs to the values that were refused, so a change to any of the four fields
+    // takes it away. Part of speech and subject count too: another choice there can make an entry
+    // differ from one the dictionary already has.
+    for (QLineEdit* field : {m_word, m_reading})
+        connect(field, &QLineEdit::textChanged, m_error, &QWidget::hide);
+    for (QComboBox* box : {m_pos, m_subject})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), m_error, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // OK goes to the override below, which can refuse to close; Cancel closes the form without
@@ -178,7 +198,8 @@
 
 QString UserEntryDialog::ErrorText() const {
     // Asks for the label's own hidden flag: isVisible() would also be false while the dialog
-    // itself is not on screen.
+    // itself is not on screen. The label is hidden before the first refusal and again once a field
+    // has changed since the last one, so an outdated reason is not returned.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
@@ -190,6 +211,13 @@
     if (m_store && !m_store(e, &error)) {
         m_error->setText(error);
         m_error->show();
+        // The store does not say which field it objects to, but an empty one has to be filled in
+        // any case. With both texts present the focus stays where it is.
+        if (QLineEdit* field = FirstEmptyField(m_word, m_reading)) {
+            field->setFocus();
+            // Typing then replaces blanks that are easy to overlook.
+            field->selectAll();
+        }
         return;
     }
     // Set before the dialog closes, so that Stored() has the result, including an id set by the
